The accuracy benchmark reports an error percentage and a blank count for each case, but not whether the case meets the goal: at most 3 % at scale 1, 1.5 % at scale 2, and no blank between Japanese characters. Each accuracy case should report its limit and whether it meets the goal, so that misses stand out.

`CharacterErrorRate` stores two counters after the loop, `cer_percent` and `blanks_between_cjk`. Both are raw measurements. To judge a case, the reader has to recall which limit belongs to its display scale, compare the percentage with it, and then check the blank count separately. The benchmark runs over combinations of family, language, point size, scale and ground, so this is a lot of comparing by hand, and the limit changes between neighbouring rows.

I put the limit in a small function, `GoalPercent`, and the verdict in another, `MeetsGoal`, and report them as the counters `goal_percent` and `meets_goal`. Counters suit this better than text in the label, because a script reading the benchmark's output can filter on a number. I also decide against `SkipWithError` for a missed goal: a miss is still a valid measurement, and it should not look like a benchmark that could not run. The two existing counters keep their names and values, which now pass through the locals `percent` and `blanks` so that nothing is computed twice.

Take a case with `cer_percent` at 2 and no blanks. Today it shows 2 and 0 at either scale, with only the scale in its name and label to tell the two apart. With the change, scale 1 gives `goal_percent` 3 and `meets_goal` 1, while scale 2 gives `goal_percent` 1.5 and `meets_goal` 0. A case at scale 1 with 1 percent errors but one blank between Japanese characters also gets `meets_goal` 0, because both conditions must hold.

The limits are inclusive, since the goal says "at most", so exactly 3 percent at scale 1 still passes. If the language data is missing, `TRecognition` carries no text, so the error rate should be 100 percent and the verdict 0, which is the safe direction. A test of the verdict should pin down the inclusive limit at both scales and the case where a single blank fails an otherwise good reading.

@@ -69,7 +69,20 @@
     return count;
 }
 
+// The highest character error rate the goal allows at a display scale, in percent.
+double GoalPercent(double scale)
+{
+    return scale >= 2 ? 1.5 : 3.0;
+}
+
+// The goal holds when the error rate is within its limit and no blank parts two CJK characters.
+bool MeetsGoal(double percent, int blanks, double scale)
+{
+    return percent <= GoalPercent(scale) && blanks == 0;
+}
+
 // Args: family, language (0 Japanese, 1 English), point size, display scale, dark ground.
+// The counter meets_goal is 1 where the reading meets the goal and 0 where it does not.
 void CharacterErrorRate(benchmark::State &state)
 {
     const QString family = QString::fromLatin1(Families[state.range(0)]);
@@ -83,8 +96,12 @@
     TRecognition result;
     for (auto _ : state)
         result = Read(area, scale);
-    state.counters["cer_percent"] = 100 * ErrorRate(lines.join(u'\n'), result.Text);
-    state.counters["blanks_between_cjk"] = BlanksBetweenCjk(result.Text);
+    const double percent = 100 * ErrorRate(lines.join(u'\n'), result.Text);
+    const int blanks = BlanksBetweenCjk(result.Text);
+    state.counters["cer_percent"] = percent;
+    state.counters["blanks_between_cjk"] = blanks;
+    state.counters["goal_percent"] = GoalPercent(scale);
+    state.counters["meets_goal"] = MeetsGoal(percent, blanks, scale) ? 1 : 0;
     state.SetLabel(QStringLiteral("%1 %2 %3pt x%4 %5")
                        .arg(family)
                        .arg(japanese ? QStringLiteral("ja") : QStringLiteral("en"))
